The pinmark screen tests leave the category-specific behaviour thinly covered. For a created residence only the argument names are compared, so a street sent as the town would pass. No test opens the vehicle or residence editor on an existing pinmark, or checks that input survives a failed create or save and can be sent again. Please cover these cases, along with the category pictures in both sizes, the country name fallback, the editor chosen for each category, and the detail screen replacing the handed-over pinmark with the fetched one. The screens themselves must not change.

The weakest spot is the creation check for a residence. It decodes the arguments from the path, collects the keys, sorts them and compares the list with `countryCode`, `locality`, `phrases`, `postalCode` and `thoroughfare`. Nothing there looks at a value. The screen could put each text under the wrong key and the comparison would still hold.

Take the input with "Storgatan 1" as the street and "Umeå" as the town. If the editor swapped the two, the sorted key list would be the same five strings, and the present assertion would pass. With the values compared, `thoroughfare` would read "Umeå" where "Storgatan 1" is expected, and the failure would name the field. That is the kind of mistake a form with several similar text fields invites.

I put that comparison into a helper, `expectHomeArguments`, instead of writing the value checks inline. The same address is useful a second time, when an existing residence is opened and its arguments are read back. One helper means creation and loading are held to the same keys, the same values and the same phrase. The sort and the exact list comparison move into it, so an extra key still fails as it does today.

Loading is the other half of the editors' work. The editor headers say that the country is null until one is picked or comes with a loaded pinmark, and that the constraints reach 250 once the parts are there. So a vehicle loaded with SE and ABC123 should have both constraints at 250 straight after it is shown, and `pinmarkArguments` should return the same code and number. Choosing NO afterwards should change the code and leave the number alone.

For the residence I also want the incomplete case. The header gives 750 while a part of the address is missing and 250 when it is complete. A pinmark without a street therefore opens at 750, filling in the street and calling `updatedAddress` gives 250, and emptying it again returns to 750. The call by hand is needed because `setText` from code probably sends no editing event. In the creation test the same rule gives a useful step before the country is selected: three texts without a country must still stand at 750.

The vehicle has an order worth pinning down. Its header says the number gets 250 only when a country is chosen too, so a number entered first must leave its constraint at 748. When the country follows, the stored state has to be worked out again and reach 250. I place this at the start of the failed creation test, because that test needs a complete vehicle form anyway.

Failure is where a person would lose work. The base editor's header promises at most one create and one save in flight, and says that a failure leaves the editor open with its input. I test this through behaviour: two calls give one request, a 500 answer arrives, and a further call sends a second request. If the slot stayed occupied after the failure, the third call would send nothing and the count would stay at 1.

For creation I compare the whole path of the second request with that of the first. The name, the category and the encoded arguments all travel in that path, so equality shows that none of them was lost. For saving, the path holds only the session and the id, which says nothing about the input. There I check the name in `updatedProperties` and the phrases in `phrasesValues` before the second attempt.

I considered checking `createRetriever` and `updateRetriever` for null after the failure, since the header exposes both. That would tie the tests to how the slot is kept, whereas the second request is what the person notices. I also leave out the closing of the editor after success, because its outcome depends on how the screen was presented, which would still have to be checked.

The picture names are checked at present for "vehicle" and "boat" in the ordinary size and for "residence" in the large size. A table of categories with both names fills in the rest without repeating the call for each pair. For example, "vehicle" with the large flag is not asked about today, and the table expects "pinmark_vehicle_ill_2". The odd spelling in "pinmark_recidence_ill" stays as it is, since it is the name the cell's header gives. A missing category should get the "other" picture, as an unknown one does, and a source count of 0 should read "0 Sources", not the empty text of an unknown count.

On the detail side, `countryName` has three outcomes in its header: the name in the current locale, the code itself when the locale has none, and nothing without a code. I check all three, and the name again after switching to sv_SE, because a name kept from the earlier locale would be wrong. The fixture's locale is en_US at the start, and the existing override is reset after each test. The info line gains a pinmark whose arguments arrive as JSON text, which the model accepts as well as an object, and a residence with a street and country but no locality.

For the choice of editor I ask each editor for its own `pinmarkCategory` and pass that to `editSegueForCategory`. This ties the two sides together: if an editor's category and the segue for it drifted apart, the test would fail. I use `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing about the text.

The detail screen should show the handed-over pinmark at once and replace it when the answer comes. With immediate delivery both moments fall together, so the test holds requests back, reads the name and info line, then delivers. It starts with "Camper" and "Sweden - ABC123", and after the answer expects "Caravan" and "Sweden - XYZ789". Changing both values shows that the info line is rebuilt and not only the name.

All of this stays within the test file and calls what the screens already declare. The expectations follow from the headers' stated rules or from what the neighbouring checks establish, such as "Sweden" for SE in en_US. The one comment at the top that lists what the file covers has to grow, because it would otherwise not mention what the editors take over from an existing pinmark or keep after a failure.

@@ -1,5 +1,5 @@
 // The pinmark list, detail and editor: their requests, the texts they show, deletion, and what the editors
-// send per category.
+// send per category, what they take over from an existing pinmark and what a failed answer leaves in them.
 #include <gtest/gtest.h>
 
 #include "ViewControllers/pinmarks/Country.h"
@@ -37,6 +37,24 @@
 // which the caller asserts on.
 std::optional<base::Value> queryJSON(const std::string& component) {
     return base::Json::parse(net::URL::percentDecode(component));
+}
+
+// The arguments of the residence used by the tests, whether it was typed in or loaded. The keys are
+// sorted, so the comparison does not depend on the dictionary's order. The list is compared whole,
+// so an extra key fails as much as a missing one.
+void expectHomeArguments(const base::Dictionary& arguments) {
+    auto keys = arguments.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"countryCode", "locality", "phrases", "postalCode", "thoroughfare"}));
+    EXPECT_EQ(arguments.get("thoroughfare").stringValue(), "Storgatan 1");
+    EXPECT_EQ(arguments.get("locality").stringValue(), "Umeå");
+    EXPECT_EQ(arguments.get("postalCode").stringValue(), "90325");
+    EXPECT_EQ(arguments.get("countryCode").stringValue(), "SE");
+    auto phrases = arguments.getArray("phrases");
+    ASSERT_TRUE(phrases);
+    ASSERT_EQ(phrases->size(), 1u);
+    EXPECT_EQ(phrases->at(0).stringValue(), "storgatan");
 }
 
 // Country names depend on the current locale, so each test starts in en_US, where SE reads
@@ -113,13 +131,27 @@
     EXPECT_EQ(PinmarkCell::dentsText(std::nullopt), "0 tagged items");
     EXPECT_EQ(PinmarkCell::providersText(1), "1 Source");
     EXPECT_EQ(PinmarkCell::providersText(3), "3 Sources");
+    EXPECT_EQ(PinmarkCell::providersText(0), "0 Sources");  // known to be none, so it is shown
     EXPECT_EQ(PinmarkCell::providersText(std::nullopt), "");
-    EXPECT_EQ(PinmarkCell::categoryImageName("vehicle", false), "pinmark_vehicle_ill");
+    struct Picture {
+        std::optional<std::string> category;
+        const char* image;
+        const char* largeImage;
+    };
     // The picture name is not simply the stream type put between a prefix and a suffix:
     // "residence" maps to a name with "recidence" in it. The flag picks the variant ending in
-    // "_2", and an unknown type such as "boat" falls back to the "other" picture.
-    EXPECT_EQ(PinmarkCell::categoryImageName("residence", true), "pinmark_recidence_ill_2");
-    EXPECT_EQ(PinmarkCell::categoryImageName("boat", false), "pinmark_other_ill");
+    // "_2". An unknown type such as "boat" and a missing one fall back to the "other" picture.
+    const Picture pictures[] = {
+        {"vehicle", "pinmark_vehicle_ill", "pinmark_vehicle_ill_2"},
+        {"residence", "pinmark_recidence_ill", "pinmark_recidence_ill_2"},
+        {"other", "pinmark_other_ill", "pinmark_other_ill_2"},
+        {"boat", "pinmark_other_ill", "pinmark_other_ill_2"},
+        {std::nullopt, "pinmark_other_ill", "pinmark_other_ill_2"},
+    };
+    for (const auto& p : pictures) {
+        EXPECT_EQ(PinmarkCell::categoryImageName(p.category, false), p.image);
+        EXPECT_EQ(PinmarkCell::categoryImageName(p.category, true), p.largeImage);
+    }
     EXPECT_EQ(PinmarksDetailViewController::providerTypeCountText(0), "Found in 0 kinds of source");
     EXPECT_EQ(PinmarksDetailViewController::providerTypeCountText(1), "Found in 1 kind of source");
     EXPECT_EQ(PinmarksDetailViewController::providerTypeCountText(10), "Found in 10 kinds of source");
@@ -176,11 +208,59 @@
          "Storgatan 1, Umeå, Sweden"},
         {R"({"streamType": "residence", "arguments": {}})", ""},
         {R"({"streamType": "other", "arguments": {"registrationNumber": "A1"}})", ""},
+        // A part missing in the middle leaves no empty place between the commas.
+        {R"({"streamType": "residence", "arguments": {"thoroughfare": "Storgatan 1", "countryCode": "SE"}})",
+         "Storgatan 1, Sweden"},
+        // The arguments may also arrive as JSON text instead of an object.
+        {R"({"streamType": "vehicle", "arguments": "{\"countryCode\": \"SE\", \"registrationNumber\": \"ABC123\"}"})",
+         "Sweden - ABC123"},
     };
     // The JSON is added to the failure message, since the loop would otherwise not tell which case
     // went wrong.
     for (const auto& c : cases)
         EXPECT_EQ(PinmarksDetailViewController::infoText(*pinmark(c.json)), c.info) << c.json;
+}
+
+TEST_F(PinmarkScreensTest, TheCountryNameFollowsTheLocaleAndFallsBackToTheCode) {
+    auto sweden = pinmark(R"({"streamType": "vehicle", "arguments": {"countryCode": "SE"}})");
+    auto unknown = pinmark(R"({"streamType": "vehicle", "arguments": {"countryCode": "XX"}})");
+    auto none = pinmark(R"({"streamType": "vehicle", "arguments": {}})");
+    EXPECT_EQ(PinmarksDetailViewController::countryName(*sweden), "Sweden");
+    EXPECT_EQ(PinmarksDetailViewController::countryName(*unknown), "XX");
+    EXPECT_FALSE(PinmarksDetailViewController::countryName(*none));
+    // The same pinmark gives the other name after the switch.
+    base::Locale::setCurrent(base::Locale("sv_SE"));
+    EXPECT_EQ(PinmarksDetailViewController::countryName(*sweden), "Sverige");
+}
+
+// The category comes from the editor itself, so an editor and the segue leading to it cannot drift apart.
+TEST_F(PinmarkScreensTest, EachCategoryLeadsToItsOwnEditor) {
+    using Detail = PinmarksDetailViewController;
+    auto other = std::make_shared<PinmarksCreateViewController>();
+    auto vehicle = std::make_shared<PinmarksCreateVehicleViewController>();
+    auto residence = std::make_shared<PinmarksCreateResidenceViewController>();
+    EXPECT_STREQ(Detail::editSegueForCategory(other->pinmarkCategory()), Detail::EditSegue);
+    EXPECT_STREQ(Detail::editSegueForCategory(vehicle->pinmarkCategory()), Detail::EditVehicleSegue);
+    EXPECT_STREQ(Detail::editSegueForCategory(residence->pinmarkCategory()), Detail::EditResidenceSegue);
+}
+
+TEST_F(PinmarkScreensTest, TheDetailShowsTheGivenPinmarkUntilTheFreshOneArrives) {
+    // Held back, the answer cannot hide what the screen shows before it.
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    fake->respond(
+        "GET", "/Vello/getpinmarkinfo/", 200,
+        R"({"id": 11, "name": "Caravan", "streamType": "vehicle", "arguments": {"countryCode": "SE", "registrationNumber": "XYZ789"}})",
+        {}, true);
+    auto detail = std::make_shared<PinmarksDetailViewController>();
+    detail->showPinmark(pinmark(
+        R"({"id": 11, "name": "Camper", "streamType": "vehicle", "arguments": {"countryCode": "SE", "registrationNumber": "ABC123"}})"));
+    show(detail);
+    EXPECT_EQ(detail->nameView()->text(), "Camper");
+    EXPECT_EQ(detail->infoView()->text(), "Sweden - ABC123");
+    fake->deliverAll();
+    runUntilIdle();
+    EXPECT_EQ(detail->nameView()->text(), "Caravan");
+    EXPECT_EQ(detail->infoView()->text(), "Sweden - XYZ789");
 }
 
 TEST_F(PinmarkScreensTest, DeletingSendsTheChoiceOnceAtATime) {
@@ -245,6 +325,9 @@
     residence->thoroughfareField()->setText("Storgatan 1");
     residence->localityField()->setText("Umeå");
     residence->postalCodeField()->setText("90325");
+    // The three texts alone do not complete the address: the country is still missing.
+    residence->updatedAddress();
+    EXPECT_EQ(residence->addressConstraint(), 750);
     residence->selectedCountry(Country::withCountryCode("SE"));
     // The address fields are filled and a country is chosen, and the constraint stands at 250, the
     // value the vehicle form's constraints also drop to once their parts are filled in.
@@ -267,13 +350,7 @@
     EXPECT_EQ(parts[5], "residence");
     auto arguments = queryJSON(parts[6]);
     ASSERT_TRUE(arguments && arguments->getDictionary());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : *arguments->getDictionary()) keys.push_back(std::string(k));
-    // Sorting makes the comparison independent of the dictionary's order. The list is compared
-    // whole, so an extra key would fail the test as much as a missing one.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"countryCode", "locality", "phrases", "postalCode", "thoroughfare"}));
+    expectHomeArguments(*arguments->getDictionary());
 
     auto vehicle = std::make_shared<PinmarksCreateVehicleViewController>();
     show(vehicle);
@@ -294,7 +371,78 @@
     auto args = vehicle->pinmarkArguments();
     EXPECT_EQ(args.get("countryCode").stringValue(), "NO");
     EXPECT_EQ(args.get("registrationNumber").stringValue(), "EL 12345");
-    EXPECT_TRUE(args.get("phrases").getArray());
+    ASSERT_TRUE(args.get("phrases").isArray());
+    EXPECT_TRUE(args.getArray("phrases")->empty());
+}
+
+TEST_F(PinmarkScreensTest, AnExistingVehicleFillsItsEditor) {
+    auto vehicle = std::make_shared<PinmarksCreateVehicleViewController>();
+    vehicle->setPinmark(pinmark(
+        R"({"id": 11, "name": "Camper", "streamType": "vehicle", "arguments": {"countryCode": "SE", "registrationNumber": "ABC123", "phrases": ["camper"]}})"));
+    show(vehicle);
+    ASSERT_TRUE(vehicle->country());
+    EXPECT_EQ(vehicle->country()->name(), "Sweden");
+    // Both parts came with the pinmark, so both steps are done from the start.
+    EXPECT_EQ(vehicle->countryConstraint(), 250);
+    EXPECT_EQ(vehicle->registrationNumberConstraint(), 250);
+    EXPECT_EQ(vehicle->phrasesValues(), std::vector<std::string>{"camper"});
+    auto args = vehicle->pinmarkArguments();
+    EXPECT_EQ(args.get("countryCode").stringValue(), "SE");
+    EXPECT_EQ(args.get("registrationNumber").stringValue(), "ABC123");
+    // Another country leaves the number as it was.
+    vehicle->selectedCountry(Country::withCountryCode("NO"));
+    args = vehicle->pinmarkArguments();
+    EXPECT_EQ(args.get("countryCode").stringValue(), "NO");
+    EXPECT_EQ(args.get("registrationNumber").stringValue(), "ABC123");
+}
+
+TEST_F(PinmarkScreensTest, AnExistingResidenceFillsItsEditor) {
+    auto complete = std::make_shared<PinmarksCreateResidenceViewController>();
+    complete->setPinmark(pinmark(
+        R"({"id": 12, "name": "Home", "streamType": "residence", "arguments": {"thoroughfare": "Storgatan 1", "locality": "Umeå", "postalCode": "90325", "countryCode": "SE", "phrases": ["storgatan"]}})"));
+    show(complete);
+    EXPECT_EQ(complete->addressConstraint(), 250);
+    expectHomeArguments(complete->pinmarkArguments());
+
+    // Without its street the address is incomplete, and it is so again once the street is emptied.
+    auto partial = std::make_shared<PinmarksCreateResidenceViewController>();
+    partial->setPinmark(pinmark(
+        R"({"id": 13, "name": "Home", "streamType": "residence", "arguments": {"locality": "Umeå", "postalCode": "90325", "countryCode": "SE"}})"));
+    show(partial);
+    EXPECT_EQ(partial->addressConstraint(), 750);
+    partial->thoroughfareField()->setText("Storgatan 1");
+    partial->updatedAddress();
+    EXPECT_EQ(partial->addressConstraint(), 250);
+    partial->thoroughfareField()->setText("");
+    partial->updatedAddress();
+    EXPECT_EQ(partial->addressConstraint(), 750);
+}
+
+TEST_F(PinmarkScreensTest, AFailedCreationKeepsTheInputForAnotherTry) {
+    auto vehicle = std::make_shared<PinmarksCreateVehicleViewController>();
+    show(vehicle);
+    vehicle->nameField()->setText("Camper");
+    vehicle->registrationNumberField()->setText("ABC123");
+    vehicle->updatedRegistrationNumber();
+    // A number without a country does not finish the step; the country chosen afterwards does.
+    EXPECT_EQ(vehicle->registrationNumberConstraint(), 748);
+    vehicle->selectedCountry(Country::withCountryCode("SE"));
+    EXPECT_EQ(vehicle->registrationNumberConstraint(), 250);
+    vehicle->addPhraseWithString("camper");
+    fake->clearJournal();
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    vehicle->create();
+    runUntilIdle();
+    fake->enqueue(FakeTransport::answer(500, "no"));
+    fake->deliverAll();
+    runUntilIdle();
+    ASSERT_EQ(sent(), 1u);  // no second try by itself
+    vehicle->create();
+    runUntilIdle();
+    ASSERT_EQ(sent(), 2u);
+    // Name, category and arguments all travel in the path, so equal paths mean that nothing was lost.
+    auto journal = fake->journal();
+    EXPECT_EQ(journal[1].request.url.path(), journal[0].request.url.path());
 }
 
 TEST_F(PinmarkScreensTest, SavingSendsOnlyWhatChangedWithASmallMaskedPicture) {
@@ -354,6 +502,31 @@
     runUntilIdle();
     EXPECT_EQ(paths(), std::vector<std::string>{"updatepinmark/session-1234/9"});
     EXPECT_EQ(fake->journal()[0].request.method, "POST");
+}
+
+TEST_F(PinmarkScreensTest, AFailedSaveKeepsTheChangesForAnotherTry) {
+    auto editor = std::make_shared<PinmarksCreateViewController>();
+    editor->setPinmark(
+        pinmark(R"({"id": 9, "name": "Gym", "streamType": "other", "arguments": {"phrases": ["gym"]}})"));
+    show(editor);
+    editor->nameField()->setText("Gym 2");
+    editor->addPhraseWithString("weights");
+    fake->clearJournal();
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    editor->save();
+    editor->save();  // one at a time
+    runUntilIdle();
+    const std::string path = "updatepinmark/session-1234/9";
+    EXPECT_EQ(paths(), std::vector<std::string>{path});
+    fake->enqueue(FakeTransport::answer(500, "no"));
+    fake->deliverAll();
+    runUntilIdle();
+    // The path does not carry the input, so it is read from the editor.
+    EXPECT_EQ(editor->updatedProperties().get("name").stringValue(), "Gym 2");
+    EXPECT_EQ(editor->phrasesValues(), (std::vector<std::string>{"gym", "weights"}));
+    editor->save();
+    runUntilIdle();
+    EXPECT_EQ(paths(), (std::vector<std::string>{path, path}));
 }
 
 // While the country picker is up the form ends above it, so nothing of the form (its save button at the end)
